A mistyped mode word on this bench's command line is ignored: an unknown first word starts the full run, and an unknown word after memory measures the whole load. Say which word is wrong, show the accepted modes and exit, so nobody misreads the wrong measurement.

The modes of this bench are explained only in comments, so the person at the terminal gets no help from the program. In the memory mode, the code compares the second word with "parse" and otherwise goes on to LoadHtml, whatever that word is. After that branch, main goes straight on to `bool allOk = true;` and the full run, without asking whether an argument is still unexplained. Both cases fail silently, and the second is the worse one: a heap profile of the whole load can be taken for a profile of the parse alone.

I want one small function that names the offending word, lists the modes on stderr and returns the exit code, called from the two points where a word falls through. The code could instead check the whole command line once at the top of main, but that would state the mode names a second time, apart from the branches that act on them. With the calls at the fall-through points, a mode added later as its own branch needs only its usage line.

Today `memory prase` passes the comparison with "parse" as unequal, loads the document and returns 0 if there are 4000 listeners. With the change it prints "unknown argument: prase" with the usage and returns 2. Likewise, `laod` starts all the measurements today and will return 2 before the first of them. `--help` takes the same path: it is called unknown, but the person still sees the list of modes. I choose 2 because the mode's own failure already returns 1, and a typing mistake should not look like a failed check.

`memory` alone and `memory parse` keep their results, since the new condition needs a second word other than "parse". A run without arguments skips the new check because argc is 1. The load mode probably returns from its own branch earlier in main, which I still have to confirm, because otherwise the later check would reject it. A test by hand should pin down the exit code and the named word for both mistakes, and that the valid forms still run.

@@ -30,6 +30,20 @@
 using namespace kivHtml;
 
 namespace {
+
+// Names the argument that fits no mode, lists the modes and returns the exit code for it.
+int UnknownArgument(const char *AArgument)
+{
+  std::fprintf(stderr,
+               "unknown argument: %s\n"
+               "usage: kiv_bench_html_script_events [load | memory [parse]]\n"
+               "  (no argument)  all measurements, checked against their budgets\n"
+               "  load           repeats the load alone, for a profiler\n"
+               "  memory         the memory measurement's load once, for a heap profiler\n"
+               "  memory parse   its document parse alone once, for a heap profiler\n",
+               AArgument);
+  return 2;
+}
 
 // Best of three passes of AWork (each returns false when its result is wrong).
 double BestMs(const std::function<bool()> &AWork, bool &AOk)
@@ -90,6 +104,8 @@
   // "kiv_bench_html_script_events memory [parse]" runs the memory measurement's load (or its
   // parse alone) once, for a heap profiler.
   if (argc > 1 && QByteArray(argv[1]) == "memory") {
+    if (argc > 2 && QByteArray(argv[2]) != "parse")
+      return UnknownArgument(argv[2]);
     const QString html = LoadDocumentText(400, 500, 10);
     if (argc > 2 && QByteArray(argv[2]) == "parse")
       return ParseHtmlDocument(html)->Root() ? 0 : 1;
@@ -97,6 +113,8 @@
     runtime.LoadHtml(html);
     return runtime.ListenerCount() == 4000 ? 0 : 1;
   }
+  if (argc > 1)
+    return UnknownArgument(argv[1]);
   bool allOk = true;
   bool budgets = true;
 
